The border detection tests do not check what they claim about lit details. The case called "one lit pixel" lights a pixel in all ten rows of its bar, so it only shows that a bar lit from its first row is dropped. The limits of the dark test are also tried at the top edge only. I want a true single lit pixel, in the outermost line and further in, where the bar should end at that line. The mean and peak limits should be checked at all four edges. A bar partly covered by a logo on one frame should be covered too.

The fault is in the fixture rather than in the detector. The comment on `TopRows` promises ten rows at `level` with one pixel of them at `spot`, but the lambda tests only `x == 100` once `y` is below 10. The spot is therefore a vertical line ten pixels long, one pixel in each row. The case named "one lit pixel" inherits this, and its expected crop of `{}` is correct only because row 0 is already lit.

That weakens the case. `DarkEdges` is documented to count dark lines from each edge inwards up to the first line that is not dark. When every row of the bar is lit, three different behaviours give the same answer: stopping at the lit line, discarding a bar that has anything lit in it, and counting dark lines wherever they lie. A regression from the first behaviour to either of the others would pass unnoticed.

With `TopRows(0, 64)`, the pixels (100, 0) to (100, 9) are all 64, so no row is dark and the crop is empty. With a real single pixel of 64 at row 6, the pixel (100, 5) is 0 and only (100, 6) is lit. Rows 0 to 5 are dark, and the crop must be `{6, 0, 0, 0}`. Discarding the bar would give 0, and counting dark rows anywhere would give 9, made even to 8. I choose line 6 because it is even, so the rounding down that `DetectBorders` applies does not blur the result.

The second weakness is that `TopRows` can only build a top bar, so the boundary values 23, 24, 63 and 64 are never tried on a bottom row or on a column. The header states one rule for rows and columns alike, but columns are judged over the rows between the frame's own bars, so they probably take a partly separate path. An off-by-one comparison there should not depend on the top edge to be found. I replace the helper with one that takes the side and works out how many lines a pixel lies from that edge.

For the side I use a pointer to a `TBorderCrop` member instead of a new enumeration. The same value then tells `EdgeLines` where to draw and tells the test which field of the expected crop to fill, so the two cannot disagree. Four copies of each limit case in the existing table would also work, but that would be twenty rows differing only in which number is non-zero. A separate test with two short loops is easier to read, and its trace names both the edge and the case.

The four limit cases move out of the table with their expectations intact at the top edge: 10 lines for a mean of 23 or a peak of 63, and none for a mean of 24 or a peak of 64. The last one becomes stricter, because only one pixel in the outermost line is now lit. On a left or right bar the spot is at `y == 100`, inside the frame's 240 rows, and the scene's level of at least 90 keeps the rows from being dark. The top and bottom therefore stay at 0, and each column is judged over its full height.

The same question arises when frames are combined. The present sequence goes from a top of 30 directly to a top of 0 once the lit frame joins, so no frame shortens a bar without removing it. I add a frame with a logo in rows 12 to 19 of the top bar, placed before the lit frame. Its own top bar is 12 rows, so the smallest top over the frames falls from 30 to 12 while the bottom stays at 30. The order matters, because after the lit frame the top is already 0 and the logo would show nothing.

None of this needs a change in the detector. The expectations follow from its documented rules: a line is dark below a mean of 24 with no pixel reaching 64, counting stops at the first line that is not dark, and only what is dark on every frame is a bar. The test should pin the exact line at which a bar ends, as well as the fact that a lit detail has some effect.

@@ -54,9 +54,20 @@
     };
 }
 
-// Ten rows at `level` above the scene, one pixel of them at `spot`.
-std::function<int(int, int)> TopRows(int level, int spot) {
-    return [=](int x, int y) { return y >= 10 ? Scene(x, y) : x == 100 ? spot : level; };
+// A side of the frame, named by the field of the crop that counts its lines.
+using TSide = int TBorderCrop::*;
+
+// Ten lines (rows or columns) at `level` along one side of the scene, a single pixel of them at
+// `spot`: at 100 along the line that has `spotLine` lines between it and the edge.
+std::function<int(int, int)> EdgeLines(TSide side, int level, int spot, int spotLine) {
+    return [=](int x, int y) {
+        const bool rows = side == &TBorderCrop::Top || side == &TBorderCrop::Bottom;
+        const bool nearEdge = side == &TBorderCrop::Top || side == &TBorderCrop::Left;
+        const int across = rows ? y : x;
+        const int line = nearEdge ? across : (rows ? Height : Width) - 1 - across;
+        if (line >= 10) return Scene(x, y);
+        return line == spotLine && (rows ? x : y) == 100 ? spot : level;
+    };
 }
 
 TBorderCrop DetectIn(const std::vector<std::unique_ptr<TBitmap>>& frames) {
@@ -87,16 +98,38 @@
         {"ringing next to the picture",
          [](int x, int y) { return y == 29 ? (x % 8 == 0 ? 60 : 12) : Bars(30, 30, 0, 0)(x, y); },
          {30, 30, 0, 0}},
-        // the limits of the dark test: a mean of 23 and a peak of 63 are dark, 24 or 64 are not
-        {"mean just dark", TopRows(23, 23), {10, 0, 0, 0}},
-        {"mean not dark", TopRows(24, 24), {}},
-        {"peak just dark", TopRows(0, 63), {10, 0, 0, 0}},
-        {"one lit pixel", TopRows(0, 64), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const auto frame = Frame(c.Level);
         EXPECT_EQ(DetectBorders({frame.get()}), c.Crop);
+    }
+}
+
+TEST(BorderDetection, TheLimitsOfTheDarkTestAtEachEdge) {
+    const std::pair<const char*, TSide> sides[] = {{"top", &TBorderCrop::Top},
+                                                   {"bottom", &TBorderCrop::Bottom},
+                                                   {"left", &TBorderCrop::Left},
+                                                   {"right", &TBorderCrop::Right}};
+    // a mean of 23 and a peak of 63 are dark, 24 or 64 are not
+    const struct {
+        const char* What;
+        int Level, Spot, SpotLine, DarkLines;
+    } cases[] = {
+        {"mean just dark", 23, 23, 0, 10},
+        {"mean not dark", 24, 24, 0, 0},
+        {"peak just dark", 0, 63, 0, 10},
+        {"one lit pixel in the outermost line", 0, 64, 0, 0},
+        {"one lit pixel further in ends the bar there", 0, 64, 6, 6},
+    };
+    for (const auto& [name, side] : sides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.What);
+            const auto frame = Frame(EdgeLines(side, c.Level, c.Spot, c.SpotLine));
+            TBorderCrop expected;
+            expected.*side = c.DarkLines;
+            EXPECT_EQ(DetectBorders({frame.get()}), expected);
+        }
     }
 }
 
@@ -121,6 +154,10 @@
     frames.push_back(Frame(letterbox));
     frames.push_back(Frame(letterbox));
     EXPECT_EQ(DetectIn(frames), (TBorderCrop{30, 30, 0, 0})) << "the other frames show the sky is picture";
+    // a logo inside the top bar: the 12 rows above it are still bar
+    const auto logo = [&](int x, int y) { return y >= 12 && y < 20 && x < 40 ? 200 : letterbox(x, y); };
+    frames.push_back(Frame(logo));
+    EXPECT_EQ(DetectIn(frames), (TBorderCrop{12, 30, 0, 0})) << "the top bar ends where the logo begins";
     frames.push_back(Frame(lit));
     EXPECT_EQ(DetectIn(frames), (TBorderCrop{0, 30, 0, 0})) << "the lit frame shows the top is no bar";
 }
